The viewer test drags the text watermark once, up and to the left, so only the left top zone is ever reached with the mouse. There the offsets are simply the layer's own coordinates. A mistake in working out the zone, or in measuring from the right or bottom edge of the photo, would go unnoticed. Please have the test also drop a text in each of the four corners. For each drop it should check the zone, the offsets, the shadow's place and the offsets in the options window. The existing drag checks and the screenshot should stay as they are.

The test takes hold of the text by an opaque pixel, moves it by `move(-200, -200)` and compares `layer.PosX` and `layer.PosY` with `left` and `top`. The comment after those checks says where the drop lands: above the middle and mostly left of the centre line. That is one drop in one quarter of the photo, and it is the only place this scenario takes the text to with the mouse.

The left top quarter is also the least demanding one. An offset there is measured from the left and top edges, so it equals the layer's coordinates. If the text starts at a `PosX` of 200, it lands at 0 and the expected horizontal offset is 0 as well. Code that merely copied the layer position into the offsets would pass. In the other three corners at least one offset has to be derived from the photo's size and the layer's size.

So I want four drops, one per corner, each with the same margins: 30 pixels horizontally and 25 vertically. Equal margins make the expectation simple, because `text.PosX()` must be 30 and `text.PosY()` must be 25 whichever corner the text is in. Only the layer position differs between corners. Using different numbers for the two axes also exposes a swap of the horizontal and vertical offsets, which equal margins on both axes would hide.

Take a text layer of 120 by 50 pixels as an example. For the top right corner the target is 460 - 30 - 120 = 310 horizontally and 25 vertically. The loop expects the layer at (310, 25) and the offsets 30 and 25. A version that measured from the left edge would report 310 instead of 30 and fail. For the bottom right corner the vertical target is 300 - 25 - 50 = 225, and the expected vertical offset is again 25.

The size of the text matters. A long caption in a large font may reach across the centre line, and then the expected zone would depend on whether the program judges by the layer's edge or by its middle. I do not want the test to settle that question by accident. I shorten the caption to "Quay" through `SetText` and assert a width below 200 and a height below 125. With the margins of 30 and 25, the whole layer then lies inside one quarter of the 460 by 300 photo.

The starting point needs care too. After the first drag, a wide text may hang over the left edge of the photo, and the shorter caption would keep those offsets. Its first opaque pixel could then lie beside the photo, where a press might not find the layer. I therefore put the text at 60, 60 with `SetPosX` and `SetPosY` before the loop. The zone at that moment is left top, so the layer sits well inside the photo, and the first drop is also a real movement.

Searching for an opaque pixel and sending the press, the ten moves and the release currently sit inline in the test. Repeating them in a loop would double that code, so I turn them into two local functions, `InkPoint` and `Drag`. The first drag uses them as well and does the same as before: the same scan order, the same alpha value of 255, the same ten steps and the same release point.

`InkPoint` asks the view for `GetRenderRectangles` on every call instead of taking a rectangle that was read earlier. The corner drops run after the tab has changed and events have been processed, so a fresh rectangle is safer than one remembered from before. The function adds layer pixels directly to viewport coordinates, which is right only at a zoom of 100%. Its comment says so, because a later caller could otherwise miss that condition.

For the zone I compare the radio box that `ZoneBox` answers for `text.Position()` with the box of the corner. The options window declares one named box per corner, so this reads clearly and needs no further enumeration names. I do not check that the box is ticked. That probably happens during the drag, but it would have to be checked in the template's code first, and the zone itself is what this test is about.

Each round also checks the shadow, which has to stay 4 pixels to the right of and below the text, and the two offset boxes of the options window. The shadow is a layer of its own, so it could be placed correctly in one zone and wrongly in another. The offset boxes are what a user reads after a drop, and they should show 30 and 25 in every corner, not only where the numbers match the layer position.

I considered a separate test with its own window, photo and template. It would repeat a long setup for the sake of one loop. Placed after the screenshot, the drops leave the saved picture as it is, both for the offscreen grab and for the one taken with `import`. The run under Xvfb probably goes through the same test body, in which case the corners are exercised on a real X server as well.

When a drop fails, the message must say which one it was, since the expected offsets are the same in all four rounds. `SCOPED_TRACE` with texts such as "bottom right" does that. A missing opaque pixel stops the test with an assertion, as it does for the first drag. The opening comment of the test source gets a mention of the corners, and `QRadioButton` gets its include because the loop names that type.

@@ -1,12 +1,13 @@
 // The viewer with a template of three watermarks (a text with its shadow, a logo and the
 // lines) over a photo, inside the main window: the template box lists it, choosing it puts
 // the watermarks on the photo, and dragging the text with the mouse gives it the zone and
-// offsets of where it was dropped. Run once more under Xvfb, where a screenshot of the screen
-// goes to the build's artifacts folder.
+// offsets of where it was dropped, in each corner of the photo too. Run once more under Xvfb,
+// where a screenshot of the screen goes to the build's artifacts folder.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -42,6 +43,28 @@
   waited.start();
   while (!condition() && waited.elapsed() < timeout_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return condition();
+}
+
+// A point of the viewport on the layer's opaque ink, where the mouse can take hold of it; null
+// when the layer has none. The view must show the photo at 100%.
+QPoint InkPoint(const TPxImageView& view, TPxLayer& layer) {
+  const TRenderRects r = view.GetRenderRectangles();
+  for (int y = 0; y < layer.Height(); ++y)
+    for (int x = 0; x < layer.Width(); ++x)
+      if (layer.Bitmap().AlphaChannel().GetScanLine(y)[x] == 255)
+        return QPoint(int(r.xDst) + layer.PosX + x, int(r.yDst) + layer.PosY + y);
+  return QPoint();
+}
+
+// Drags with the left button from a point of the surface, in ten moves.
+void Drag(QWidget* surface, QPoint from, QPoint by) {
+  QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
+  for (int step = 1; step <= 10; ++step) {
+    const QPointF at(from + by * step / 10);
+    QMouseEvent drag(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &drag);
+  }
+  QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, from + by);
 }
 
 TWatermarksArray ThreeWatermarks(const std::string& logo) {
@@ -127,24 +150,11 @@
   EXPECT_GT(text_pixels, 300);
 
   // Drag the text by a point of its ink up and to the left, past the middle.
-  QPoint grip;
-  for (int y = 0; y < layer.Height() && grip.isNull(); ++y)
-    for (int x = 0; x < layer.Width(); ++x)
-      if (layer.Bitmap().AlphaChannel().GetScanLine(y)[x] == 255) {
-        grip = QPoint(int(r.xDst) + layer.PosX + x, int(r.yDst) + layer.PosY + y);
-        break;
-      }
+  const QPoint grip = InkPoint(view, layer);
   ASSERT_FALSE(grip.isNull());
   const QPoint move(-200, -200);
   const int left = layer.PosX + move.x(), top = layer.PosY + move.y();
-  QWidget* surface = view.viewport();
-  QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, grip);
-  for (int step = 1; step <= 10; ++step) {
-    QMouseEvent drag(QEvent::MouseMove, QPointF(grip + move * step / 10), surface->mapToGlobal(QPointF(grip + move * step / 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &drag);
-  }
-  QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, grip + move);
+  Drag(view.viewport(), grip, move);
   EXPECT_EQ(layer.PosX, left);
   EXPECT_EQ(layer.PosY, top);
   // Above the middle, and mostly left of the centre line.
@@ -167,6 +177,33 @@
   } else {
     EXPECT_TRUE(form->grab().save(QString::fromStdString(artifacts + "/watermark-viewer-offscreen.png")));
   }
+
+  // A text that fits in a quarter of the photo, dropped in each corner: the zone is that
+  // corner's, and the offsets count from the two edges of the photo that meet there.
+  text.SetText("Quay");
+  text.SetPosX(60);
+  text.SetPosY(60);
+  ASSERT_LT(layer.Width(), 200);
+  ASSERT_LT(layer.Height(), 125);
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      QRadioButton* top_box = right ? options_window->PosRightTopBox : options_window->PosTopLeftBox;
+      QRadioButton* bottom_box = right ? options_window->PosBottomRightBox : options_window->PosBottomleftBox;
+      const int x = right ? 460 - 30 - layer.Width() : 30, y = bottom ? 300 - 25 - layer.Height() : 25;
+      const QPoint hold = InkPoint(view, layer);
+      ASSERT_FALSE(hold.isNull());
+      Drag(view.viewport(), hold, QPoint(x - layer.PosX, y - layer.PosY));
+      EXPECT_EQ(layer.PosX, x);
+      EXPECT_EQ(layer.PosY, y);
+      EXPECT_EQ(options_window->ZoneBox(text.Position()), bottom ? bottom_box : top_box);
+      EXPECT_EQ(text.PosX(), 30);
+      EXPECT_EQ(text.PosY(), 25);
+      EXPECT_EQ(text.ShadowLayer()->PosX, x + 4);
+      EXPECT_EQ(text.ShadowLayer()->PosY, y + 4);
+      EXPECT_EQ(options_window->PosOffXBox->value(), 30);
+      EXPECT_EQ(options_window->PosOffYBox->value(), 25);
+    }
   viewer->WatermarkEngine->ConfirmYesNo = [](const QString&) { return false; };
   WOptionsForm = nullptr;
   form.reset();
